The search tests claim more than they check. One comment in the survivors test says a child joins their scene out of creation order, but that child is the newest object there, so the out-of-order case is never exercised. Correct the comment and cover an older object joining the survivors late. Renames, duplicate names and loading another scene also go untested, as does the single-result type search when its only match is inactive. For interface searches, cover a second implementer added after the first searches, and one being deactivated. Stale or misordered results would otherwise pass unnoticed. Keep every existing check.

The survivors test carries a comment that does not match what happens. It says a child moved under a survivor joins its scene out of creation order there. Before that point `late`, with id 4, has already gone to the survivors, and the child, with id 5, is created afterwards. When the child joins, it is newer than the objects already in that scene, so the scene is still in creation order. The comment announces a case that the test never sets up.

That matters because the engine treats the two situations differently. `Engine` merges the two scenes directly while each of them holds its objects in creation order, and otherwise collects the objects and, when both scenes hold some, sorts them by serial. With ids 2, 4 and 5 among the survivors and 1, 3 and 6 in the loaded scene, both scenes are in order. The existing check for 1 to 6 therefore covers the merge, and the sort goes unexercised in this test.

To reach the other path I need an object that is older than a survivor and joins after it. `old`, with id 1, fits, because it still sits in the loaded scene. Parenting it under `late` moves it to the survivors' scene, whose likely internal order becomes 2, 4, 5, 1, while 3 and 6 stay where they are. The expected result is still 1, 2, 3, 4, 5, 6. Walking the survivors and then the loaded scene without sorting would give 2, 4, 5, 1, 3, 6, which `ElementsAre` rejects.

I could instead change the existing child so that it really does arrive out of order, but then the plain merge of two ordered scenes would lose one of its checks. It is better to correct the comment, keep the present expectation, and make the second move afterwards. I also create one more marker, id 7, after the move. The next search then has to pick up a new object while the survivors' scene is out of order, and must return 1 to 7.

I deliberately keep objects in both scenes during the out-of-order check. The contract that this file describes is creation order whichever scene holds the objects, and having 3 and 6 in the loaded scene beside four survivors is the mixed situation where that order is hardest to get right. It also keeps the case a direct continuation of the setup already in the test, with no second set of markers.

Name searches need their own test. The engine keeps an index by name and rebuilds it when the structure of the scenes changes, and a rename counts as such a change. Two objects called `twin` show which one wins: the first created is expected. When that one is deactivated, the default search should pass over it and return the second, while a search that includes inactive objects should still return the first. That separates creation order from the active filter.

Renames go in an order chosen to expose a mistake. The second twin becomes `solo` first, so `twin` must give the first object and `solo` the second. Then the first object becomes `solo` too. The answer for `solo` must switch to the first object, because it was created earlier, even though it took the name later. An index that ordered equal names by the time of the rename would keep answering with the second. At that point `twin` must give null even with inactive objects included. Once the first object is destroyed and a frame has run, `solo` must give the second.

Loading a scene is the largest structural change that a search can see. I run a search before the load, so there is an earlier result to go stale, and then load a scene whose builder adds id 3. The marker with id 1 belonged to the replaced scene and the one with id 2 is a survivor, so the result has to go from 1, 2 to 2, 3. I use a different scene path from the fixture's default, because I would still have to check how the fixture handles loading the same path twice. A lookup of `gone` that includes inactive objects must return null, which rules out an object that merely became inactive.

The first test ends with `FindObjectOfType` returning the marker with id 3, the only one left. That says nothing about the active filter of the single search, which has its own loop in `Engine` beside the list version. Deactivating `c` gives a clear pair of answers: null by default, and the same marker when inactive objects are included. Reactivating it must bring id 3 back. No object or component comes or goes in between, so this also pins down that the active state is read at the time of the search.

The interface test repeats its search on unchanged objects, so the second round only confirms the first answer. Adding a second `Shouter` afterwards checks that a class whose cast has already been learnt is recognised on a new object, and that both appear in creation order. I compare against pointers converted to `Heard*`, since `Heard` is not the first base and the adjusted address is exactly what the search has to return. With the first object deactivated, the list and the single search must both give the second one.

All of this stays in the present style: markers with ids, whole lists compared with `ElementsAre`, and a `Run(1)` after a queued destruction. I add an `ASSERT_NE` before using an object that was looked up by name, so that a broken lookup fails as a check instead of crashing. The opening comment should mention renames and scene loads as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks searches by type and by name while objects and components are added, moved, deactivated
- * and destroyed. Results come in the order the objects were created, whichever scene holds them,
- * and several matches on one object stay together. Markers carry a number, so a whole result can
+ * Checks searches by type and by name while objects and components are added, moved, renamed,
+ * deactivated and destroyed, and when another scene is loaded. Results come in the order the
+ * objects were created, whichever scene holds them, and several matches on one object stay
+ * together. Markers carry a number, so a whole result can
  * be compared as a list of ids. The searches between the changes matter, since a later result has
  * to reflect what happened after the one before it.
  */
@@ -69,6 +70,14 @@
     engine->Destroy(engine->FindObjectByName("a"));
     Run(1);
     EXPECT_EQ(engine->FindObjectOfType<Marker>()->id, 3);
+    // The single search skips inactive objects just as the list does.
+    GameObject* c = engine->FindObjectByName("c");
+    ASSERT_NE(c, nullptr);
+    c->SetActive(false);
+    EXPECT_EQ(engine->FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Marker>(true), c->GetComponent<Marker>());
+    c->SetActive(true);
+    EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(3));
 }
 
 TEST_F(SearchTest, SurvivorsAndSceneObjectsListInCreationOrder) {
@@ -79,15 +88,54 @@
     Marker* late = Add("late", 4);
     engine->DontDestroyOnLoad(&late->gameObject());
     EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3, 4));
-    // A child moved under a survivor joins its scene, out of creation order there.
+    // A child moved under a survivor joins its scene, as the newest object there.
     GameObject* child = &Add("child", 5)->gameObject();
     Add("last", 6);
     child->transform().SetParent(&kept->gameObject().transform());
     // Two scenes have to be merged by creation order: 2, 4 and 5 now live with the survivors, 1, 3
     // and 6 in the loaded scene.
     EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3, 4, 5, 6));
+    // "old" is older than every survivor but joins them last, so their scene is now out of creation
+    // order. The results must not be.
+    GameObject* old = engine->FindObjectByName("old");
+    ASSERT_NE(old, nullptr);
+    old->transform().SetParent(&late->gameObject().transform());
+    EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3, 4, 5, 6));
+    Add("newest", 7);
+    EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(engine->FindObjectByName("child"), child);
     EXPECT_EQ(engine->FindObjectByName("nobody"), nullptr);
+}
+
+TEST_F(SearchTest, NameSearchesFollowRenamesAndGiveTheOldestMatch) {
+    GameObject* first = GameObject::Create("twin");
+    GameObject* second = GameObject::Create("twin");
+    EXPECT_EQ(engine->FindObjectByName("twin"), first);
+    first->SetActive(false);
+    EXPECT_EQ(engine->FindObjectByName("twin"), second);
+    EXPECT_EQ(engine->FindObjectByName("twin", true), first);
+    first->SetActive(true);
+    second->SetName("solo");
+    EXPECT_EQ(engine->FindObjectByName("twin"), first);
+    EXPECT_EQ(engine->FindObjectByName("solo"), second);
+    // `first` takes the name later but was created earlier, and creation decides.
+    first->SetName("solo");
+    EXPECT_EQ(engine->FindObjectByName("solo"), first);
+    EXPECT_EQ(engine->FindObjectByName("twin", true), nullptr);
+    engine->Destroy(first);
+    Run(1);
+    EXPECT_EQ(engine->FindObjectByName("solo"), second);
+}
+
+TEST_F(SearchTest, LoadingASceneLeavesTheSurvivorsAndTheNewObjects) {
+    Add("gone", 1);
+    Marker* kept = Add("kept", 2);
+    engine->DontDestroyOnLoad(&kept->gameObject());
+    EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(1, 2));
+    LoadTestScene([](Scene&) { Add("fresh", 3); }, "Scenes/Next.scene");
+    EXPECT_THAT(Ids(engine->FindObjectsOfType<Marker>()), ElementsAre(2, 3));
+    EXPECT_EQ(engine->FindObjectByName("gone", true), nullptr);
+    EXPECT_EQ(engine->FindObjectByName("kept"), &kept->gameObject());
 }
 
 TEST_F(SearchTest, InterfacesAreFoundThroughAnyBase) {
@@ -104,6 +152,13 @@
         // The marker sits on another object, so asking this one gives null.
         EXPECT_EQ(s->GetComponent<Marker>(), nullptr);
     }
+    // A new object of a class the searches already know joins the results.
+    auto* second = GameObject::Create("second")->AddComponent<Shouter>();
+    EXPECT_THAT(engine->FindObjectsOfType<Heard>(),
+                ElementsAre(static_cast<Heard*>(s), static_cast<Heard*>(second)));
+    s->gameObject().SetActive(false);
+    EXPECT_THAT(engine->FindObjectsOfType<Heard>(), ElementsAre(static_cast<Heard*>(second)));
+    EXPECT_EQ(engine->FindObjectOfType<Heard>(), static_cast<Heard*>(second));
 }
 
 }  // namespace
